The tic layout states the rule for minor tics twice: one loop handles the stretch before the first major tic and a near copy handles the stretch after each major tic. The two can drift apart when somebody changes only one of them. The rule should exist once and serve both stretches, and the tics produced should keep their present values, order and labels.

The layout code places minor tics in two loops. The first walks backwards from `first` with `first - k * minor`, and the second walks forwards from each `major` with `major + k * minor`. Everything else in the loops is the same: `k` runs from 1 while it is below `divisions`, a `minor` of 0 disables the loop, the first value that fails `inside` ends it, and each accepted value is pushed as a minor tic with an empty label. Any change to the spacing or to the stop condition therefore has to be made twice, and a missed copy would show up as uneven tics at the start of an axis.

The loops differ only in their starting tic and their direction, so I make these the two parameters of a local lambda, `addMinors`. It belongs directly after `inside`, because it needs `inside`, `divisions` and `tics`, which a capture gives it for free. A function at file level would need all of these passed in. The computation of `minor` moves up beside it. The call before the first major tic passes `-minor`, and the call after each major tic passes `minor`.

I also consider dropping the backward walk altogether and starting the major loop one step earlier, with that outside major tic suppressed. That would remove the `std::reverse` call, but it would compute the early minor tics as `first - step + k * minor`, which can round differently from `first - k * minor`. It would also need `continue` where the present code stops at the first value outside the range. Negating the offset avoids both problems, since adding `k * -minor` gives the same floating-point result as subtracting `k * minor`.

Take the range 0 to 2 with step 1, 4 divisions and `first` at 1. At present the backward loop pushes 0.75, 0.5 and 0.25, the reversal puts them in ascending order, and the major loop adds 1, then 1.25, 1.5 and 1.75, then 2, and stops its minor tics at 2.25. With the lambda, the offset -0.25 produces the same three early values, and the offset 0.25 produces the same later ones. For the descending range 2 to 0 with step -1, `minor` is -0.25, so the backward call receives 0.25 and gives 1.25, 1.5 and 1.75, which the reversal turns into descending order, again as today.

With `divisions` at 1, as the grid code in `axes.cpp` passes it, `minor` is 0. Its negation is a negative zero, which still compares equal to 0, so neither call adds anything. The reversal has to stay between the early minor tics and the first major tic, because the lambda pushes the nearest tic first. A test should pin down the full sequence of values and `major` flags for one ascending and one descending range with several divisions, plus a case with one division that yields major tics only.

@@ -29,28 +29,29 @@
   const auto inside = [&](double v) {
     return step > 0 ? v >= a - slack && v <= b + slack : v <= a + slack && v >= b - slack;
   };
+  const double minor = divisions > 1 ? step / divisions : 0;
+  // The minor tics on one side of a major one, nearest first, as far as the range goes.
+  // The sign of the offset picks the side.
+  const auto addMinors = [&](double major, double offset) {
+    for (int k = 1; offset != 0 && k < divisions; ++k) {
+      const double v = major + k * offset;
+      if (!inside(v)) break;
+      tics.push_back({v, false, {}});
+    }
+  };
   // The truncation of the first tic skips a whole step when a / step is negative (a range
   // running against the sign of its values, or a step grown after the first): a major tic
   // that lies inside the range before the first one is taken back. A tic on the start
   // itself stays away, as the first-tic rule wants.
   while (inside(first - step) && std::fabs(first - step - a) > slack) first -= step;
   // Minor tics before the first major one, then each major step with its divisions.
-  const double minor = divisions > 1 ? step / divisions : 0;
-  for (int k = 1; minor != 0 && k < divisions; ++k) {
-    const double v = first - k * minor;
-    if (!inside(v)) break;
-    tics.push_back({v, false, {}});
-  }
+  addMinors(first, -minor);
   std::reverse(tics.begin(), tics.end());
   for (int n = 0; n < 10000; ++n) {
     const double major = first + n * step;
     if (!inside(major)) break;
     tics.push_back({major, true, TicLabel(major, step)});
-    for (int k = 1; minor != 0 && k < divisions; ++k) {
-      const double v = major + k * minor;
-      if (!inside(v)) break;
-      tics.push_back({v, false, {}});
-    }
+    addMinors(major, minor);
   }
   return tics;
 }
